The tests of the loader's tyre leave much of the painting and motion open. The accent arc is checked only at the design size and only for the first half of the turn, so a painter that ignores its target size would pass. No check looks for painted smoke, and nothing shows that a turning tyre moves or that a held one stays put once its window is up. Extend these tests to a larger painted size, the full turn, the smoke's path and colour, and the motion over time. Every existing check has to stay.

The tyre is painted by `loader::paintTire`, which takes a size, a phase and two colours. The test helper `drawn` varies only the phase. It always creates a 220 x 100 image and always passes the same accent and ink. That image has the size of the design box in which the tyre's geometry is defined, so the scaling to the painted size is never exercised.

This is a real hole, because scaling to the painted size is part of what the function promises. A `paintTire` that ignored its `size` argument would put the hub at (131, 53) and pass the present arc test. The loader page probably shows the tyre at some other size, where such a fault would be plain to see.

The arc test has a second gap. Its rows cover the start, a quarter turn and half a turn, so the second half of the turn is unchecked, and so is everything between the quarters. A tyre that jumped from quarter to quarter, or that turned back after the half, would satisfy the three rows.

I give `drawn` and `onArcCircle` an integer scale that defaults to 1. The image becomes `220 * scale` by `100 * scale`, and the point on the circle is multiplied before it is rounded. An alternative is to paint at double size and shrink the result for comparison with the small image. That would need a tolerance for antialiased edges, and I have no sound figure for it. Exact accent pixels need no tolerance.

A concrete case shows the difference. At the start the arc's middle is at -1.05 rad, which gives (143.4, 31.3) and the pixel (143, 31) in the present image. At scale 2 the same angle gives about (286.9, 62.6) and the pixel (287, 63), and the hub is expected at (262, 106). A painter that ignored the size would leave the hub at (131, 53), so the hub check and the arc check would both fail at scale 2.

The row for three quarters of a turn exists only at twice the size, for a reason that lies in the rounding. At scale 1 the point 0.25 rad past the middle is about (113.1, 35.6), which rounds to the pixel (113, 36). The far corner of that pixel is roughly 1.65 units inside the circle of radius 25. Whether the stroke is wide enough to fill that pixel completely is not something I want the test to depend on. At scale 2 a rounding error counts for half as much in design units, while the stroke should be twice as wide in pixels.

For the phases between the quarters I add a loop of sixteen steps at scale 2. At each step the middle must advance by the matching share of a full circle. A small helper, `arcIsAround`, checks the middle and 0.25 rad to each side, and requires that the accent is absent 0.6 rad to each side. I leave the mirror check out of this loop, because at some phases the arc comes close to its own mirror image or lies on it. The rows with quarter turns keep that check, and at three quarters the middle and its mirror image are again 1.04 rad apart.

The smoke has two sides, its path and its paint. For the path, I test all eight puffs at sixteen phases for horizontal place, radius and alpha. The expected values use the progress that the data rows of `smokePuffs` probably rest on as well: an eighth per puff plus the phase, wrapped at 1. For puff 7 at phase 1/32 the progress is 0.90625, so x is 30.4375 and the radius is 11.15625.

The phases in that loop are odd multiples of 1/32. The progress is then never exactly 0 or 1, so the test takes no view on which side of the wrap the boundary belongs to. These fractions are exact in binary, and a bound of 1e-9 is ample. For the height I only require that each puff is above its starting level of 81, because the rise differs between puffs and the formula in this loop should not guess it.

For the paint, I look at the centre of the puff that is half way along its path, where its alpha peaks. That is puff 4 at the start, puff 2 after a quarter turn, puff 0 after half and puff 6 after three quarters. Its x is 67 in the design box, 64 units from the hub, so the tyre does not reach it. The place comes from `smokePuff`, which ties the painted smoke to the computed smoke.

I draw this picture with a green ink, because the usual white ink shares its red and blue channels with the magenta accent. Over the black ground the green channel must be above 0, while red and blue must stay at 0. Smoke painted in the accent colour would show up in red and blue. I do not compare the green value with alpha times 255, because a puff may well be painted with a soft edge or a gradient.

The motion test reads the `phase` property right after loading, and only for a held tyre. A turning tyre is judged by its `turning` flag alone, so an animation that never starts would pass. A held tyre whose phase only begins to move once the window is up would pass too. I keep the early check and then show the window, so that both cases are observed while the page is on screen.

A turning tyre must get past half a turn, come back below half and pass half again, which proves that it repeats. One turn lasts 1500 ms, so each wait fits well within the default limit of `QTRY_VERIFY`, which is five seconds. A held tyre must still be at phase 0 after a fifth of a turn, that is 300 ms. By then a tyre that was turning would be visibly away from 0. The cost is a few seconds of test time, which I accept because the endless turn is what the loader is for.

All checks that exist today remain, and the three arc rows at scale 1 keep their phases and angles. What still has to be confirmed is that `paintTire` advances the arc in proportion to the phase between the quarters. The header describes `t` as the turn's phase, so this is very probably the case. Failures inside the loops should name the phase, and the puff where there is one, since a bare line number would not tell which step went wrong.

@@ -1,6 +1,7 @@
-// The loader's tyre: the smoke puffs' places, the colours per profile, where the
-// accent arc is drawn as the tyre turns, that reduced motion holds it still, and
-// pictures of the loader in a dark and the light profile.
+// The loader's tyre: the smoke puffs' places and that they are drawn in the ink, the
+// colours per profile, where the accent arc is drawn as the tyre turns, at the design
+// size and at twice that, that the tyre keeps turning and reduced motion holds it
+// still, and pictures of the loader in a dark and the light profile.
 #include "tests/support/build_paths.h"
 #include "tests/ui/picture_check.h"
 #include "ui/pit_stop_loader/tire_drawing.h"
@@ -29,23 +30,27 @@
 const QColor accent(0xFF, 0x00, 0xFF);
 const QColor ink(Qt::white);
 
-// The points of onArcCircle are used as pixels of this image without scaling, so the 220 x 100
-// here and those coordinates belong together.
-QImage drawn(double t)
-{
-    QImage image(220, 100, QImage::Format_ARGB32_Premultiplied);
+// The tyre painted at `scale` times the design box of 220 x 100. onArcCircle takes the same scale
+// and gives pixels of this image.
+QImage drawn(double t, int scale = 1, const QColor& inkColour = ink)
+{
+    QImage image(220 * scale, 100 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    loader::paintTire(painter, image.size(), t, accent, ink);
+    loader::paintTire(painter, image.size(), t, accent, inkColour);
     return image;
 }
 
-// The design point at `angle` (radians, clockwise with y down) on the accent's circle.
-QPoint onArcCircle(double angle)
-{
-    // Rounds to whole pixels: -1.05 rad gives (143.4, 31.3) and so the pixel (143, 31), above and
-    // right of the hub.
-    return QPointF(131 + 25 * std::cos(angle), 53 + 25 * std::sin(angle)).toPoint();
+// The arc's middle at the start of the turn, in radians clockwise from 3 o'clock.
+constexpr double arcMiddle = -1.05;
+
+// The pixel at `angle` (radians, clockwise with y down) on the accent's circle, in a picture of
+// `scale` times the design box.
+QPoint onArcCircle(double angle, int scale = 1)
+{
+    // Rounds to whole pixels: at scale 1, -1.05 rad gives (143.4, 31.3) and so the pixel (143, 31),
+    // above and right of the hub.
+    return (QPointF(131 + 25 * std::cos(angle), 53 + 25 * std::sin(angle)) * scale).toPoint();
 }
 
 // The match is exact, so a blended pixel at the arc's edge does not count; points expected to
@@ -53,6 +58,14 @@
 bool isAccent(const QImage& image, QPoint point)
 {
     return image.pixelColor(point).rgb() == accent.rgb();
+}
+
+// Whether the accent covers the circle around `middle` and is gone 0.6 rad to each side of it.
+bool arcIsAround(const QImage& image, double middle, int scale)
+{
+    return isAccent(image, onArcCircle(middle, scale)) && isAccent(image, onArcCircle(middle - 0.25, scale))
+        && isAccent(image, onArcCircle(middle + 0.25, scale)) && !isAccent(image, onArcCircle(middle - 0.6, scale))
+        && !isAccent(image, onArcCircle(middle + 0.6, scale));
 }
 
 } // namespace
@@ -95,6 +108,25 @@
         QVERIFY(std::abs(puff.alpha - alpha) < 1e-12);
     }
 
+    // Every puff over the whole turn. The phases are odd multiples of 1/32, so the progress never
+    // falls on the wrap itself.
+    void everyPuffFollowsTheTrail()
+    {
+        for (int index = 0; index < loader::puffCount; ++index) {
+            for (int step = 0; step < 16; ++step) {
+                const double t = (2 * step + 1) / 32.0;
+                const double p = std::fmod(index / 8.0 + t, 1.0);
+                const loader::SmokePuff puff = loader::smokePuff(index, t);
+                const QByteArray where = QStringLiteral("puff %1 at phase %2").arg(index).arg(t).toUtf8();
+                QVERIFY2(std::abs(puff.centre.x() - (112 - 90 * p)) < 1e-9, where.constData());
+                QVERIFY2(std::abs(puff.radius - (3 + 9 * p)) < 1e-9, where.constData());
+                QVERIFY2(std::abs(puff.alpha - 0.32 * std::sin(std::numbers::pi * p)) < 1e-9, where.constData());
+                // The rise differs between the puffs, so only its direction is checked here.
+                QVERIFY2(puff.centre.y() < 81, where.constData());
+            }
+        }
+    }
+
     void coloursFollowTheProfile_data()
     {
         QTest::addColumn<AppearanceProfile>("profile");
@@ -123,28 +155,74 @@
     {
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("middle"); // the arc's middle, clockwise from 3 o'clock
-        QTest::newRow("start") << 0.0 << -1.05;
-        QTest::newRow("a quarter turn") << 0.25 << -1.05 + std::numbers::pi / 2;
-        QTest::newRow("half a turn") << 0.5 << -1.05 + std::numbers::pi;
+        QTest::addColumn<int>("scale"); // of the design box
+        QTest::newRow("start") << 0.0 << arcMiddle << 1;
+        QTest::newRow("a quarter turn") << 0.25 << arcMiddle + std::numbers::pi / 2 << 1;
+        QTest::newRow("half a turn") << 0.5 << arcMiddle + std::numbers::pi << 1;
+        // At twice the size the rounding to whole pixels is half as large against the stroke. Three
+        // quarters of a turn is checked only here, as its pixels at scale 1 lie near the stroke's edge.
+        QTest::newRow("start, twice the size") << 0.0 << arcMiddle << 2;
+        QTest::newRow("a quarter turn, twice the size") << 0.25 << arcMiddle + std::numbers::pi / 2 << 2;
+        QTest::newRow("half a turn, twice the size") << 0.5 << arcMiddle + std::numbers::pi << 2;
+        QTest::newRow("three quarters, twice the size") << 0.75 << arcMiddle + 3 * std::numbers::pi / 2 << 2;
     }
     void accentArcTurnsClockwise()
     {
         QFETCH(double, t);
         QFETCH(double, middle);
-        const QImage image = drawn(t);
+        QFETCH(int, scale);
+        const QImage image = drawn(t, scale);
         // The arc reaches 0.35 rad to each side of its middle, so 0.25 lies inside it and 0.6
         // outside.
-        QVERIFY(isAccent(image, onArcCircle(middle)));
-        QVERIFY(isAccent(image, onArcCircle(middle - 0.25)));
-        QVERIFY(isAccent(image, onArcCircle(middle + 0.25)));
+        QVERIFY(isAccent(image, onArcCircle(middle, scale)));
+        QVERIFY(isAccent(image, onArcCircle(middle - 0.25, scale)));
+        QVERIFY(isAccent(image, onArcCircle(middle + 0.25, scale)));
         // Not beyond its ends, nor mirrored.
-        QVERIFY(!isAccent(image, onArcCircle(middle + 0.6)));
-        QVERIFY(!isAccent(image, onArcCircle(middle - 0.6)));
-        // The arc comes closest to its mirror image at a quarter turn, with the middle at 0.52
-        // rad: the two are 1.04 rad apart, still beyond the 0.35.
-        QVERIFY(!isAccent(image, onArcCircle(-middle)));
+        QVERIFY(!isAccent(image, onArcCircle(middle + 0.6, scale)));
+        QVERIFY(!isAccent(image, onArcCircle(middle - 0.6, scale)));
+        // Of these rows the arc comes closest to its mirror image at one and three quarters of a
+        // turn: the two middles are 1.04 rad apart, still beyond the 0.35.
+        QVERIFY(!isAccent(image, onArcCircle(-middle, scale)));
         // The hub is the accent at every phase.
-        QVERIFY(isAccent(image, QPoint(131, 53)));
+        QVERIFY(isAccent(image, QPoint(131, 53) * scale));
+    }
+
+    // The phases between the quarters: the arc advances in proportion to the phase. The mirror
+    // image is left out, as the arc crosses it on the way.
+    void accentArcTurnsEvenly()
+    {
+        for (int step = 0; step < 16; ++step) {
+            const double t = step / 16.0;
+            const double middle = arcMiddle + 2 * std::numbers::pi * t;
+            QVERIFY2(arcIsAround(drawn(t, 2), middle, 2), qPrintable(QStringLiteral("phase %1").arg(t)));
+        }
+    }
+
+    // Each row names the puff that is half way along its path at that phase: its alpha is at the
+    // peak and it is far from the tyre.
+    void smokeIsDrawnInTheInk_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("start") << 0.0 << 4 << 1;
+        QTest::newRow("a quarter turn") << 0.25 << 2 << 1;
+        QTest::newRow("half a turn") << 0.5 << 0 << 1;
+        QTest::newRow("three quarters") << 0.75 << 6 << 1;
+        QTest::newRow("start, twice the size") << 0.0 << 4 << 2;
+        QTest::newRow("half a turn, twice the size") << 0.5 << 0 << 2;
+    }
+    void smokeIsDrawnInTheInk()
+    {
+        QFETCH(double, t);
+        QFETCH(int, index);
+        QFETCH(int, scale);
+        // Green shares no channel with the magenta accent, so red or blue would betray the accent.
+        const QImage image = drawn(t, scale, QColor(0x00, 0xFF, 0x00));
+        const QColor painted = image.pixelColor((loader::smokePuff(index, t).centre * scale).toPoint());
+        QVERIFY(painted.green() > 0);
+        QCOMPARE(painted.red(), 0);
+        QCOMPARE(painted.blue(), 0);
     }
 
     void reducedMotionHoldsTheTyre_data()
@@ -171,9 +249,22 @@
         QCOMPARE(view.rootObject()->property("turning").toBool(), turning);
         auto* tire = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("tire"));
         QVERIFY(tire);
+        const auto phase = [tire] { return tire->property("phase").toDouble(); };
         // Only a held tyre has a known phase; a turning one may have moved on by now.
         if (!turning)
-            QCOMPARE(tire->property("phase").toDouble(), 0.0);
+            QCOMPARE(phase(), 0.0);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (turning) {
+            // Past the half, round to the start and past the half again: the turn repeats.
+            QTRY_VERIFY(phase() > 0.5);
+            QTRY_VERIFY(phase() < 0.5);
+            QTRY_VERIFY(phase() > 0.5);
+        } else {
+            // Long enough for a turning tyre to have left the start.
+            QTest::qWait(loader::turnMilliseconds / 5);
+            QCOMPARE(phase(), 0.0);
+        }
     }
 
     void pictures_data()
